The board diagram tests leave gaps. Men are checked only on selected squares, so a wrong cell or letter elsewhere could go unnoticed. The language test looks for four separate lines, and only from White's side, so it would miss ranks in the wrong order or a mirrored king and queen with wrong letters. The tests that expect English letters also rely on whatever letters happen to be installed when they start.

Please have the tests cover each man on each square from both sides, compare whole diagrams for the three tested languages from both sides, and always start from English letters.

The language test is the weakest of these checks. It sets `engineSide` to Black once, before the loop over `cases`, so every language is drawn only as a person playing White sees it. It then searches the captured text for four lines, one for each occupied rank, and ignores everything else.

A search like that says little about the diagram as a whole. The four lines are looked up independently, so a board with its ranks in the wrong order would still pass. The old comment says that empty ranks are left out because no letter appears in them. That is true, but it also means that a stray letter on rank 4 in one of the languages would pass.

The German letters show the missing view. In `" BKS LTD"` the king is K at index 2 and the queen is D at index 7. Seen from White's side, the test expects `1 | T | S | L | D | K | L | S | T |` and finds it. From Black's side the same rank has to read `1 | T | S | L | K | D | L | S | T |`, but the present test never asks for that line, because `engineSide` stays Black throughout. With the new expectations, both lines are compared for German, each inside its complete diagram.

I therefore want whole diagrams there, built by the existing `Diagram` function and compared with `EXPECT_EQ`. Equality of the whole text implies everything the four searches establish, so no check is lost. It also adds the order of the ranks, the blank ranks, the separators and the file labels. The message still carries `c.upper`, so a failure names the language.

The strings in `LanguageCase` already carry their rank numbers, which suits this well: they go straight into the array of rows beside `Row(6, Empty)` and the other blank ranks. The pawn ranks read the same in both directions and can serve both views. Only the two back ranks need a second spelling, because mirroring the files exchanges king and queen. I prefer typing those out to reversing strings in code, since a literal is easier to check by eye than a transformation.

The second gap is the choice of squares. The test with asymmetric men puts single men on chosen squares, such as a white king on index 0 and a black queen on index 35. That is good as a readable example, but a display that went wrong for one particular square or one particular piece type could slip through. A position is eight ranks by eight files with twelve kinds of men, which is small enough to go through completely.

The new case places one man at a time on an otherwise empty board, for each colour, type and square, and for both values of `engineSide`. That makes 12 times 64 times 2, or 1536 diagrams. I considered filling the whole board with a shifting pattern of men, which would need far fewer diagrams. In such a pattern, though, two squares can carry the same man in every shift, and a swap between them would stay hidden. A lone man cannot hide an error in this way, and a failure then points at exactly one square.

The expected text needs a small model of the diagram, and it should be simple enough to trust. `Empty` holds eight cells of four characters, with the letter in the second character of each cell. A man in displayed column n therefore belongs at position 4 * n + 1 of that string. From White's side the column is the file and the rows run from rank 8 down; from Black's side the column is 7 minus the file and the rows run from rank 1 up.

Take a white rook on c4, which is index 26: 26 / 8 gives 3 and 26 % 8 gives 2. From White's side the letter R goes to position 9 of the row for rank 4, which is the fifth row from the top. From Black's side the column is 5, so R goes to position 21, and rank 4 is the fourth row. The model is built from `Row` and `Diagram`, so frame and labels take the same form as in the hand-written expectations. Those written-out diagrams should stay, because they guard against a mistake in the model itself.

The third weakness is about order. `SetUp` saves the two letter arrays but does not set them, while the expectations outside the language test are written in English letters. If something earlier in the same process leaves French letters installed, a queen would come out as D, and the tests would fail although the diagram is right. Installing `" PKN BRQ"` and `" pkn brq"` at the end of `SetUp`, after the copies have been taken, removes that dependence. What is restored afterwards is still the saved copy, and the language test goes on to install its own letters over these.

`UseLetters` copies nine bytes, so the English strings have to be eight characters plus the terminator, with blanks at indexes 0 and 4. I want them as named constants, because the new exhaustive case reads the expected letter from the same strings through the piece type. It should not read `PieceLetters` for that purpose. An expectation taken from the global array would agree with the display even if the array held the wrong contents.

Clearing the board is currently written out twice, once in `PlaceInitialMen` and once in the test with asymmetric men. The exhaustive case needs it before every diagram, so it deserves a fixture function of its own, used in all three places. The remark about zero meaning an empty square moves with it. Writing only to `pos.board` is enough for this purpose, as the existing comment says, so there is no reason to go through `AddPiece` and keep the bitboards in step. It also lets pawns stand on the first and last ranks, which the diagram should draw like any other man.

Cost and noise deserve a thought. `CaptureOutput` opens a temporary file for each diagram, so 1536 of them is not free, but it should probably remain a short test. More important is what happens when something breaks: a general fault would otherwise print well over a thousand multi-line differences. I would use `ASSERT_EQ` in the exhaustive loop so that it stops at the first mismatch, and report the piece code and the square. In the language loop `EXPECT_EQ` is better, because there are only six comparisons and it is useful to see which languages and views fail.

All of this pins down behaviour that the present expectations already imply: upper case for White, lower case for Black, and ranks and files both turned when the engine plays White. The new checks should therefore hold with the program as it stands. Nothing outside the tests has to change, and no new header is needed.

@@ -19,6 +19,10 @@
 // ShowBoard takes no arguments, so the tests steer the diagram only through globals: pos,
 // engineSide, XboardMode and the two letter arrays.
 std::string CaptureBoard() { return CaptureOutput(ShowBoard); }
+
+// The English letters by piece type, blank at 0 and 4, which are no pieces.
+const char* const EnglishUpper = " PKN BRQ";
+const char* const EnglishLower = " pkn brq";
 
 // Saves the globals the tests overwrite and puts them back after each one, so a test may change
 // the men, the side, the mode or the letters without affecting the next.
@@ -35,6 +39,9 @@
         // The diagram is printed only outside the protocol, so every test starts with the mode off
         // and NothingIsDrawnUnderTheProtocol turns it on itself.
         XboardMode = 0;
+        // English whatever was installed before, because most expected rows are written in it. The
+        // language test installs its own letters over these.
+        UseLetters(EnglishUpper, EnglishLower);
     }
     void TearDown() override {
         memcpy(PieceLetters, savedLetters, sizeof savedLetters);
@@ -43,14 +50,17 @@
         engineSide = savedSide;
         XboardMode = savedMode;
     }
-    // Only the board array matters to the diagram.
+    // Only the board array matters to the diagram. Zero means an empty square, and clearing by
+    // reference removes the men left by an earlier position.
+    static void ClearBoard() {
+        for (int& code : pos.board) code = 0;
+    }
     static void PlaceInitialMen() {
         // In order from file a to file h. The same array serves both colours, because the kings
         // and queens face each other on the same files.
         static const int backRank[8] = {Rook, Knight, Bishop, Queen, King, Bishop, Knight, Rook};
-        // Zero means an empty square. Clearing by reference removes men left by an earlier
-        // position, and without it ranks 3 to 6 might not come out blank.
-        for (int& code : pos.board) code = 0;
+        // Without this ranks 3 to 6 might not come out blank.
+        ClearBoard();
         for (int file = 0; file < 8; ++file) {
             pos.board[file] = White + backRank[file];
             pos.board[8 + file] = White + Pawn;
@@ -87,6 +97,21 @@
     return text + labels + "\n";
 }
 
+// The diagram of a board that is empty but for one man, shown by the letter, on the square.
+std::string LoneManDiagram(int square, char letter, bool whiteView) {
+    const int rank = square / 8, file = square % 8;
+    std::string rows[8];
+    for (int row = 0; row < 8; ++row) {
+        const int shownRank = whiteView ? 7 - row : row;
+        std::string squares = Empty;
+        // A cell is four characters wide with its bar, and the letter is the second of them.
+        if (shownRank == rank) squares[4 * (whiteView ? file : 7 - file) + 1] = letter;
+        rows[row] = Row(shownRank + 1, squares.c_str());
+    }
+    return Diagram(rows, whiteView ? "    a   b   c   d   e   f   g   h"
+                                   : "    h   g   f   e   d   c   b   a");
+}
+
 TEST_F(BoardDiagram, InitialPositionFromWhitesSide) {
     PlaceInitialMen();
     // With the engine playing Black the person has White, so rank 8 comes first and the files run
@@ -117,7 +142,7 @@
 TEST_F(BoardDiagram, EachSquareLandsInItsCellInBothViews) {
     // A square's index is 8 * (rank - 1) + file, with file a as 0. For d5 that is 8 * 4 + 3 = 35,
     // and for g8 it is 8 * 7 + 6 = 62.
-    for (int& code : pos.board) code = 0;
+    ClearBoard();
     pos.board[0] = White + King;     // a1
     pos.board[15] = White + Pawn;    // h2
     pos.board[35] = Black + Queen;   // d5
@@ -146,8 +171,29 @@
     EXPECT_EQ(CaptureBoard(), Diagram(blackView, "    h   g   f   e   d   c   b   a"));
 }
 
+// One man at a time, so that a wrong cell, letter or case cannot hide behind another man.
+TEST_F(BoardDiagram, EveryManOnEverySquareInBothViews) {
+    for (const int side : {Black, White}) {
+        engineSide = side;
+        for (const int colour : {White, Black}) {
+            const char* const letters = colour == White ? EnglishUpper : EnglishLower;
+            for (const int type : {Pawn, King, Knight, Bishop, Rook, Queen}) {
+                for (int square = 0; square < 64; ++square) {
+                    ClearBoard();
+                    pos.board[square] = colour + type;
+                    // The first mismatch ends the test: a general fault would otherwise print
+                    // hundreds of diagrams.
+                    ASSERT_EQ(CaptureBoard(), LoneManDiagram(square, letters[type], side == Black))
+                        << "code " << colour + type << " on square " << square;
+                }
+            }
+        }
+    }
+}
+
 // The letters to install and the four occupied ranks they must produce. The ranks carry their
-// number already, so they are not passed through Row.
+// number already, so they are not passed through Row. The pawns read the same from both sides; the
+// back ranks are given once more as Black sees them, with king and queen exchanged.
 struct LanguageCase {
     const char* upper;
     const char* lower;
@@ -155,27 +201,39 @@
     const char* secondRank;
     const char* seventhRank;
     const char* eighthRank;
+    const char* firstRankMirrored;
+    const char* eighthRankMirrored;
 };
 
 TEST_F(BoardDiagram, BothColoursUseTheLettersOfTheLanguageInTheirCase) {
     const LanguageCase cases[] = {
         {" PKN BRQ", " pkn brq", "1 | R | N | B | Q | K | B | N | R |", "2 | P | P | P | P | P | P | P | P |",
-         "7 | p | p | p | p | p | p | p | p |", "8 | r | n | b | q | k | b | n | r |"},
+         "7 | p | p | p | p | p | p | p | p |", "8 | r | n | b | q | k | b | n | r |",
+         "1 | R | N | B | K | Q | B | N | R |", "8 | r | n | b | k | q | b | n | r |"},
         {" PRC ATD", " prc atd", "1 | T | C | A | D | R | A | C | T |", "2 | P | P | P | P | P | P | P | P |",
-         "7 | p | p | p | p | p | p | p | p |", "8 | t | c | a | d | r | a | c | t |"},
+         "7 | p | p | p | p | p | p | p | p |", "8 | t | c | a | d | r | a | c | t |",
+         "1 | T | C | A | R | D | A | C | T |", "8 | t | c | a | r | d | a | c | t |"},
         {" BKS LTD", " bks ltd", "1 | T | S | L | D | K | L | S | T |", "2 | B | B | B | B | B | B | B | B |",
-         "7 | b | b | b | b | b | b | b | b |", "8 | t | s | l | d | k | l | s | t |"},
-    };
-    PlaceInitialMen();
-    engineSide = Black;
+         "7 | b | b | b | b | b | b | b | b |", "8 | t | s | l | d | k | l | s | t |",
+         "1 | T | S | L | K | D | L | S | T |", "8 | t | s | l | k | d | l | s | t |"},
+    };
+    PlaceInitialMen();
     for (const LanguageCase& c : cases) {
         UseLetters(c.upper, c.lower);
-        const std::string text = CaptureBoard();
-        // The newlines on both sides force a match of the whole printed line, so a rank with extra
-        // text before or after it fails. Empty ranks are left out because no letter appears in
-        // them.
-        for (const char* rank : {c.eighthRank, c.seventhRank, c.secondRank, c.firstRank})
-            EXPECT_NE(text.find(std::string("\n") + rank + "\n"), std::string::npos) << c.upper << ": " << rank;
+
+        engineSide = Black;
+        const std::string whiteView[8] = {
+            c.eighthRank,  c.seventhRank, Row(6, Empty), Row(5, Empty),
+            Row(4, Empty), Row(3, Empty), c.secondRank,  c.firstRank,
+        };
+        EXPECT_EQ(CaptureBoard(), Diagram(whiteView, "    a   b   c   d   e   f   g   h")) << c.upper;
+
+        engineSide = White;
+        const std::string blackView[8] = {
+            c.firstRankMirrored, c.secondRank,  Row(3, Empty), Row(4, Empty),
+            Row(5, Empty),       Row(6, Empty), c.seventhRank, c.eighthRankMirrored,
+        };
+        EXPECT_EQ(CaptureBoard(), Diagram(blackView, "    h   g   f   e   d   c   b   a")) << c.upper;
     }
 }
 
